The scripted `splitUrl` does not split URLs the way `HttpTransport` describes. It leaves an explicit port inside the host and reports the scheme's default port instead. It treats an upper-case HTTPS scheme as insecure, and it puts a query that directly follows the host into the host. It also accepts hosts and paths over the documented lengths, and URLs whose only "://" sits in the query. Please make it split these URLs correctly, refuse the ones the interface refuses, and refuse a port that is not a valid number. Otherwise client tests run on parts that no real transport should deliver.

`ScriptedTransport::splitUrl` stands in for an operation with a documented contract, so its answers matter as much as its log line. `HttpTransport` says that it returns false when the URL has no scheme, a host of 260 characters or more, or a path with its query of 1300 characters or more. `UrlParts` has separate fields for the host, the port and the path, and says that the path includes the query. The present lines meet this only for the simplest URLs.

The cause is that the function knows two landmarks, the first "://" and the next slash. Everything between them becomes `parts.host`, and `parts.port` depends on `parts.secure` alone, so an explicit port is never interpreted. With `https://host:8443/a`, the present code gives the host `host:8443`, port 443 and the path `/a`. It should give the host `host`, port 8443 and the same path.

A second example shows two more faults together. For `HTTPS://host?x=1`, the comparison with `L"https"` is case-sensitive, so `parts.secure` is false and the port is 80. No slash follows the host, so `pathStart` is the size of the URL, the host becomes `host?x=1` and the path becomes `/`. Under the new lines the result is secure, port 443, host `host` and path `/?x=1`.

The scheme check is also too weak. It only asks whether "://" occurs anywhere, so `host/go?to=http://a/b` passes with `host/go?to=http` as its supposed scheme, and the function reports the host `a` and the path `/b`. The contract wants false here. I therefore check that the text before "://" is shaped like a scheme: a letter, followed by letters, digits, plus, minus or dot. The slash and the question mark rule this example out, and an empty scheme is refused as well.

I could insist on exactly http or https, which would be shorter. However, the contract speaks only of a missing scheme, and the present code lets any other scheme through as insecure with port 80. Refusing those would be a new rule that the interface does not state, so I keep accepting them. The case-insensitive comparison runs after the shape check, so it only ever sees ASCII characters and `std::towlower` is sufficient.

For the port, searching for the last colon is not enough. An IPv6 address in brackets contains colons, and so may a user name and password before an '@'. I search for the last of ':', ']' and '@', and only a colon in that position starts a port. `[::1]` therefore stays whole with the default port, while `[::1]:8080` gives port 8080. A host such as `user:word@host` comes out as it does today, because `UrlParts` has no field for credentials and this is not the place to invent a treatment for them.

The digits are accumulated by hand and checked against 65535 after each one. `std::stoul` would accept leading white space and signs, and would throw on text without digits, whereas this function reports failure through its return value. With the check inside the loop, a long run of digits cannot overflow the 32-bit sum. A port with other characters, or one above 65535, makes the split fail, since there is no truthful value to put into a `uint16_t`. The contract does not list that case, but both guessing the default port and leaving the text in the host would hide a mistake in a test.

A bare colon with nothing after it is different: URL syntax allows an empty port, and it means the default. The colon is dropped from the host and the port chosen from the scheme stays. That choice is made before the port is parsed, so one assignment covers both a missing and an empty port.

The host now ends at the first slash, question mark or hash. If the remainder is empty or does not begin with a slash, I put one in front, which keeps the present `/` for a URL with no path. A fragment stays in the path text, as it does today when it follows a slash. Removing it would change results that the contract gives no reason to change.

The length limits apply to the finished host and path. This matters for the host, because a port should not count towards its length: 259 characters followed by `:8080` must pass, and 260 characters must fail without any port. For the path, the count includes the query and any slash that I put in front, so 1299 characters pass and 1300 fail. I write both comparisons with `>=` to match the wording "or more".

At present, `parts` is assigned only after the last check, so a refused URL leaves it untouched. The new checks on the port and the lengths come after some fields are already known, so I collect the fields in a local `UrlParts` and copy it at the end. That preserves the behaviour on failure. The scripted call still comes first, so a refused URL appears in the log and uses up a queued failure exactly as before.

A test should call `splitUrl` directly and compare all four fields for the two examples above, for a bracketed address with and without a port, and for an empty port. It should also pin the refusals: 259 against 260 host characters, 1299 against 1300 path characters, port 65535 against 65536, a port with letters, and a "://" that occurs only in the query. One refusal should start from pre-filled `parts` and check that they keep their values. The existing client tests probably use ordinary URLs with short hosts, whose results do not change, but any test with an unusually long URL still has to be checked against the limits.

@@ -4,11 +4,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 
 namespace {
 
 // The tests' texts are ASCII.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The lengths from which on `splitUrl` refuses a host and a path, as HttpTransport documents them.
+const size_t refusedHostLength = 260;
+const size_t refusedPathLength = 1300;
+
+std::wstring lowerCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+    return text;
+}
+
+// True for a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool isScheme(const std::wstring& text)
+{
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    const auto isAllowed = [&](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Cuts a port such as ":8080" off the end of `host` and stores it in `port`. Colons inside the
+// brackets of an IPv6 address or before an '@' start no port, and a ':' with nothing after it is
+// cut off but leaves `port` as it was. False when the port is not a decimal number up to 65535.
+bool takePort(std::wstring& host, uint16_t& port)
+{
+    const size_t colon = host.find_last_of(L":]@");
+    if (colon == std::wstring::npos || host[colon] != L':')
+        return true;
+    uint32_t number = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < L'0' || host[i] > L'9')
+            return false;
+        number = number * 10 + uint32_t(host[i] - L'0');
+        if (number > 65535)
+            return false;
+    }
+    if (colon + 1 < host.size())
+        port = uint16_t(number);
+    host.erase(colon);
+    return true;
+}
 
 }  // namespace
 
@@ -73,18 +116,31 @@
                             + " " + std::to_string(t.receive));
 }
 
+// Refuses what HttpTransport says is refused, and also a port that is no valid number. `parts` is
+// assigned only on success; a refused URL is logged like any other.
 bool ScriptedTransport::splitUrl(const std::wstring& url, UrlParts& parts)
 {
     if (call("splitUrl", narrow(url)))
         return false;
     const size_t scheme = url.find(L"://");
-    if (scheme == std::wstring::npos)
-        return false;
-    parts.secure = url.compare(0, scheme, L"https") == 0;
-    const size_t pathStart = std::min(url.find(L'/', scheme + 3), url.size());
-    parts.host = url.substr(scheme + 3, pathStart - scheme - 3);
-    parts.port = parts.secure ? 443 : 80;
-    parts.path = pathStart < url.size() ? url.substr(pathStart) : L"/";
+    // A "://" further on, for example in the query, does not make the text before it a scheme.
+    if (scheme == std::wstring::npos || !isScheme(url.substr(0, scheme)))
+        return false;
+    UrlParts found;
+    found.secure = lowerCase(url.substr(0, scheme)) == L"https";
+    found.port = found.secure ? 443 : 80;
+    const size_t hostStart = scheme + 3;
+    const size_t hostEnd = std::min(url.find_first_of(L"/?#", hostStart), url.size());
+    found.host = url.substr(hostStart, hostEnd - hostStart);
+    if (!takePort(found.host, found.port))
+        return false;
+    // A query may follow the host directly; the path still begins with a slash.
+    found.path = url.substr(hostEnd);
+    if (found.path.empty() || found.path.front() != L'/')
+        found.path = L"/" + found.path;
+    if (found.host.size() >= refusedHostLength || found.path.size() >= refusedPathLength)
+        return false;
+    parts = found;
     return true;
 }
 
